When the loopback server behind the unsync dialog stops on its own before it has served the page, nobody is told. The window sits without content until the timeout or until the user closes it, and the answer then blames a timeout or reports a cancellation. In that case the dialog should end promptly, and the answer's error should read "dialog server failed: " followed by the server's own reason, so that the calling program learns the real cause. A server failure after the page has been served must not interrupt the user, who can still submit or cancel.

Serve starts the page server with a bare `server_.Start()`. That function accepts an optional error handler, which receives the server's final error unless the server ended because `Stop` was called. Because nothing is passed, that error is dropped. The rest of the dialog carries on as if the server were still answering, although the window gets its only content from it.

The effect depends on what happens next. If the server dies before the window has fetched its page, there is nothing to load, so no form can call back. `w->Run()` keeps going until the timer fires or the user gives up and closes the window. With the default `Environment` timeout that means up to 120 seconds in front of an empty window. The answer is then misleading as well, because closing the window ends in `Send(Cancelled())`, which claims a decision that the user never had the chance to make.

Take a server that ends with the reason "accept failed" before the page is requested. Today the reason is lost: if the user closes the window, the `Selection` has `cancelled` set to true and an empty `error`; if the user waits, it describes a timeout. With the handler in place, the `Selection` has the error "dialog server failed: accept failed", `cancelled` stays false, and the window's loop is told to end at once.

The second case worth working through is a server that fails after the page has been delivered. Submit and cancel reach the program through functions bound to the window, so by then the dialog no longer depends on HTTP. If the user picks prod and alice at that point, the selection goes through today, and it has to keep doing so. Ending the loop on every server error would throw that choice away. I therefore record in `Index` that the page has been served and let `ServerFailed` return early once that is true. A refused request does not count, because the flag is set only after `res.set_content` with the rendered page.

The handler probably runs on the server's background thread, so it must not call `Terminate` directly. The window interface allows only `Dispatch` from other threads, and only while the window exists. `ServerFailed` follows the timer's approach and queues the `Terminate` call. It sends the failure before it queues that call, so the `Send(Cancelled())` that follows `Run` comes too late to replace it.

Unlike the timer, the server starts before any window exists, so the handler cannot simply capture a window pointer. I keep `window_` as a member under a mutex and set it through `Attach` as soon as the window has been created. If the server has failed by then, `Attach` answers false and `OpenWindow` returns without showing anything; the local `unique_ptr` destroys the window. Checking the failure and storing the pointer under one lock closes the gap between them: a failure either comes first and makes `Attach` refuse, or comes later and finds a window to end.

The same lock matters at the other end. `Detach` clears the pointer before `window.reset()`, and because `ServerFailed` holds the mutex while it calls `Dispatch`, the window cannot be destroyed in the middle of that call. The queued function only calls `Terminate` and never takes the mutex, so I see no deadlock there. `Send` is called with the mutex held, which is safe as long as nothing that `Send` locks leads back to this mutex; `ResultSlot` only stores the value and notifies.

Stopping the server early in `Serve` or polling its state from the window thread would be worse options. The server already reports its own end, whereas polling would need a second timer and would still have to answer the question of which window to close. Shortening the timeout would punish slow users and would still give the wrong reason.

The comment in `Finish` says that `OpenWindow` sends an outcome on each of its paths. That stops being exact, because on the early return the outcome comes from `ServerFailed`. `Take` still cannot block for good there, since the failure flag and the outcome are set under the same lock that `Attach` takes. The comment needs to say so, and the overview at the top should name the new source of an outcome. One thing still has to be checked in the page server: `Stop` should wait for an error handler that is under way, because the handler uses members of the dialog just as the request handler does.

A test should pin down three orders: a failure before the window is attached, a failure while the loop runs without a served page, and a failure after the page has been served. The first two should give the "dialog server failed: " error without waiting for the timeout, and the third should still deliver the submitted account. Forcing the server to fail probably needs some help from the page server's side, so the ordinary submit, cancel and timeout cases are the ones to run first, as their answers must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one account to unsync and writes the outcome as JSON. Run decodes the
  * accounts, makes a nonce, starts a page server on the loopback address and opens a window on its
- * page, which calls back through two bound functions. Submit, cancel, closing, timeout and a
- * failed window all end in Send, which keeps the first outcome; Finish then takes it, stops the
- * server and writes it. Serve must come before OpenWindow, because it sets the address the window
- * loads. Run returns 0 on every path, so failures are told only in the answer.
+ * page, which calls back through two bound functions. Submit, cancel, closing, timeout, a failed
+ * window and a server that fails before it has served the page all end in Send, which keeps the
+ * first outcome; Finish then takes it, stops the server and writes it. Serve must come before
+ * OpenWindow, because it sets the address the window loads. Run returns 0 on every path, so
+ * failures are told only in the answer.
  */
 #include "dialogs/dropsheet/dropsheet.h"
 
@@ -88,7 +89,9 @@
     if (!port.ok()) return port.error();
     // Built from the port Listen reports, not from the one that was asked for.
     address_ = fmt::format("127.0.0.1:{}", *port);
-    server_.Start();
+    // Without this handler a server that ends by itself would go unnoticed, and the window would
+    // wait for its page until the timeout.
+    server_.Start([this](const std::string& reason) { ServerFailed(reason); });
     return Ok();
   }
 
@@ -101,6 +104,9 @@
     }
     std::unique_ptr<Window> window = std::move(*created);
     Window* w = window.get();
+    // The server may have failed before there was a window to end. ServerFailed has sent the
+    // outcome then, and the window would have no page to show.
+    if (!Attach(w)) return;
     // The window's toolkit must be used from its own thread: the timer
     // ends the loop through Dispatch.
     dialogs::Timer timer(env_.timeout, [this, w] {
@@ -128,18 +134,19 @@
     // The nonce travels in the query because Index refuses a request without it.
     w->Navigate(fmt::format("http://{}/?n={}", address_, nonce_));
     w->Run();
-    // Covers the user closing the window, where neither bound function ran. After a submit, cancel
-    // or timeout this call changes nothing.
+    // Covers the user closing the window, where neither bound function ran. After a submit, cancel,
+    // timeout or reported server failure this call changes nothing.
     Send(Cancelled());
-    // The timer's callback holds the raw window pointer, so the timer must be stopped before the
-    // window is destroyed.
+    // The timer's callback and ServerFailed both use the raw window pointer, so the timer must be
+    // stopped and the pointer withdrawn before the window is destroyed.
     timer.Stop();
+    Detach();
     window.reset();
   }
 
   int Finish() {
-    // OpenWindow sends an outcome on each of its paths, so one has been offered by the time this
-    // takes it.
+    // OpenWindow returns only after it or ServerFailed has sent an outcome, so one has been offered
+    // by the time this takes it.
     Selection s = slot_.Take();
     server_.Stop();
     (void)env_.answer.Write(SelectionJson(s));
@@ -170,6 +177,33 @@
     dialogs::SetNoCacheHeaders(res);
     res.status = 200;
     res.set_content(RenderHtml(env_.page_template, identities_), "text/html; charset=utf-8");
+    std::lock_guard lock(mu_);
+    page_served_ = true;
+  }
+
+  // Takes the server's final error, on whatever thread reports it. Once the page has been served
+  // the dialog can finish without the server, because submit and cancel use the bound functions.
+  void ServerFailed(const std::string& reason) {
+    std::lock_guard lock(mu_);
+    if (page_served_) return;
+    server_failed_ = true;
+    // Sent before the loop is told to end, as for the timeout.
+    Send(Failure("dialog server failed: " + reason));
+    if (window_ != nullptr) window_->Dispatch([w = window_] { w->Terminate(); });
+  }
+
+  // Makes the window known to ServerFailed. False when the server has failed already.
+  bool Attach(Window* w) {
+    std::lock_guard lock(mu_);
+    if (server_failed_) return false;
+    window_ = w;
+    return true;
+  }
+
+  // After this ServerFailed no longer touches the window.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    window_ = nullptr;
   }
 
   std::vector<Identity> identities_;
@@ -178,6 +212,10 @@
   std::string address_;
   dialogs::ResultSlot<Selection> slot_;
   std::once_flag once_;
+  std::mutex mu_;  // guards the three members below
+  Window* window_ = nullptr;  // set only while OpenWindow owns a window
+  bool page_served_ = false;
+  bool server_failed_ = false;
   dialogs::PageServer server_;
 };
 
